When a command from the INPUT file stops a run, the user gets the status and whatever detail the command left, but nothing says which line of the script it was. Windows take their answers from the same file, so guessing the line is hard in a long script. The incident text should also give the script's name, the line numbers the command took including its answers, and the command itself, shortened when very long. Unreadable or over-long lines should be placed too. Standard input has no line numbers. An unattended cancel that was already reported must stay a single message.

RunScriptLines reads one line at a time from the stream, trims it, skips it when blank and hands the rest to RunJournaled. On the first non-zero status it simply returns that status. The line's text lives in a local variable that dies with the return, and the position in the file is never looked at. So by the time AppRunInputScript has the status, everything that could tell the user where the script stopped is gone.

That hurts most where scripts are most useful, in a long replay of a session. A status and a procedure's own detail say what went wrong, but the same command may occur twenty times in the file. The failures that happen before a command exists are worse. A line that is too long returns kStStringTooLong and a failed read returns kStDiskIo, and this function attaches nothing to either of them.

The natural place for the information is the incident text. AppRunMain shows a failing status through MsgStopBox, which carries the incident text and then empties it, and ErrIncident can append to what a command already left there. Appending keeps a procedure's own detail first and puts the script's place after it. The returned status stays the same, because ErrIncident returns the status it is given.

The obvious way to find the line is a counter in the loop, and it would be wrong. The comment in the loop says that accept windows opened by a command read their values from the same stream. Those reads do not pass through RunScriptLines, so a counter there would fall behind after the first window that takes an answer. Making every reader maintain a shared counter would mean touching code outside this file for something only a failure needs.

Instead I remember where each command's line starts, using StrmTell just before the read. After a stop I ask StrmTell again and count the line ends from the beginning of the file up to that second position. The cost in a good run is one StrmTell per line read. The rescan happens once, on failure, and moving the read position does no harm because AppRunInputScript closes the file right after the script returns.

Having both positions gives something better than a single number. The first line is the command's own, and the last is the last one read while it ran. When a script goes wrong, a likely cause is one answer too many or too few, so a range such as 4-6 shows at once which answers were consumed. When the command read nothing further, the two numbers are equal and I print just one.

Take a script SES.TXT, with line feeds as line ends, that holds "ExpEval 1", a blank line and "Reprot,LISTADO". The third line names no known verb, so it gives 163 with message 0031 as the incident text. With the present lines, that is all that remains. With the new lines, the start recorded for the third line is 11, since the first line takes 10 bytes and the blank one takes 1. Two line ends lie before offset 11, so the text gains "SES.TXT(3): Reprot,LISTADO".

For the range, suppose line 4 is "AcceptRun CLIENTES", its window takes lines 5 and 6, and the command then fails. The present code returns the status alone. Now StrmTell stands just after line 6, the last byte scanned belongs to line 6, and the place reads "SES.TXT(4-6): AcceptRun CLIENTES". A final line without a line end works as well, because I take the line of the last byte and not the number of line ends.

The scan reads blocks of kStrmPiece bytes and not lines. Counting by line reads would run into the very line that is too long to read. If a block cannot be read back, or StrmTell gives no usable position, both numbers stay 0 and the place has just the name and the command. An invented number would be worse than none. When the failing read has not moved the position at all, the scan ends exactly at the start and that line's number is used.

Standard input needs its own rule. A stream number below 3 stays open after the script, and it may be a terminal or a pipe that cannot be read again. For those streams I do not try to count, so the place is the option's name followed by the command.

The unattended cancel is the delicate case. SaidAlready treats kStCancelled as reported when ScriptUnanswered is true and the incident text is empty. If I appended a place first, the text would no longer be empty, and the run would end with a second message for the same cancel. So the script asks SaidAlready before it adds anything. A cancel that carries a procedure's place is not silent today, and it gains the script's place as well.

The remembered text has to be cleared before each read. Otherwise a read that fails after a good command would be blamed on that earlier command. It also takes over the role of the local copy, so the command still outlives the later reads into the shared line buffer. A command can be as long as any text, so the place keeps its first 80 characters and marks the cut with three dots. Cutting anywhere is safe because the engine's texts use a single-byte code page.

I keep RunScriptLines as the reader and put the naming in a small function around it, which AppRunInputScript calls with the option's name. The alternative is to add the place at each return inside the loop, but there are four failing returns and the next one would be easy to forget. The branch for a file that does not open already puts the name in the incident text, so it needs no change.

Tests should pin down the text after a failing third line with a blank line before it, and the range after a window has consumed answers. They should also cover an over-long line, which must give a number and no command, and a last line without a line end. The check I care about most is that an unattended, already reported cancel leaves the incident text empty. Any existing test that compares the whole incident text after a failing script would need a look, since that text is meant to grow.

@@ -1,5 +1,6 @@
 #include "core/start/app_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/files/script_io.h"
@@ -27,6 +28,24 @@
 
 const AppRunServices& Services() { return Core().run.services; }
 
+// The longest command text the place of a stop carries; the rest is cut.
+constexpr size_t kPlaceCommandMax = 80;
+
+// The command the INPUT script runs now, kept so that a stop can be placed:
+// where its line starts in the file, and its text (empty while the line is
+// being read, and for a line that gives no command).
+struct ScriptCommand {
+  StrmPos start = 0;
+  std::string text;
+};
+
+// The lines a command took from the script, counted from 1: its own and the
+// last one read while it ran. Both 0 when they cannot be told.
+struct ScriptLines {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 // A command the run takes from the user (a menu item), the RUN option or
 // the INPUT script: written to the OUTPUT journal before it runs, so that
 // the journal, its answers following each command, replays the session.
@@ -38,10 +57,14 @@
   return AppRunCommand(StrOf(command), AppVerbDispatch);
 }
 
-// Reads and runs the command lines of an open stream; the first failure ends.
-Status RunScriptLines(uint16_t stream) {
+// Reads and runs the command lines of an open stream; the first failure ends,
+// and `current` then tells the line it was met at.
+Status RunScriptLines(uint16_t stream, ScriptCommand* current) {
   std::string line(kMaxText + 1, '\0');
   while (true) {
+    // A line that cannot be read is not to be blamed on the command before it.
+    current->text.clear();
+    current->start = StrmTell(stream);
     StrmCount n = StrmRead(stream, kStrmHere, kStrmLine, line.data(), line.size());
     if (n == kStrmEnd) return kOk;
     if (n == kStrmTooLong) return kStStringTooLong;
@@ -53,20 +76,81 @@
     if (command.empty()) continue;
     // The command's text must outlive later reads: the accept windows it
     // opens read their values from the same stream into the same buffer.
-    const std::string text(command.view());
-    Status s = RunJournaled(text);
+    current->text = command.str();
+    Status s = RunJournaled(current->text);
     if (s) return s;
   }
+}
+
+// The lines between the start of a command and the place the stream is read
+// to now. They are counted in the file itself: the windows of a command read
+// their answers from the stream without passing through RunScriptLines. Moves
+// the read position, so it is for a script that reads no further. Standard
+// input cannot be read again and has no line numbers.
+ScriptLines ScriptLinesTaken(uint16_t stream, StrmPos start) {
+  if (stream < 3) return {};
+  const StrmPos end = StrmTell(stream);
+  if (start < 0 || end < start) return {};
+  ScriptLines lines;
+  uint32_t line = 1;
+  StrmPos at = 0;
+  char piece[kStrmPiece + 1];
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<StrmPos>(end - at, kStrmPiece));
+    const StrmCount n = StrmRead(stream, at, want, piece, sizeof(piece));
+    if (n <= 0) return {};
+    for (StrmCount i = 0; i < n; ++i, ++at) {
+      if (at == start) lines.first = line;
+      lines.last = line;
+      if (piece[i] == '\n') ++line;
+    }
+  }
+  // Nothing was read from the start on: the line that begins there.
+  if (lines.first == 0) lines.first = lines.last = line;
+  return lines;
+}
+
+// "file(4): command", or "file(4-6): command" when the command's windows took
+// their answers from lines 5 and 6; without the numbers when they are not
+// known, and without the command when the line gave none.
+std::string ScriptPlaceText(const std::string& file, ScriptLines lines,
+                            const std::string& command) {
+  std::string text = file;
+  if (lines.first != 0) {
+    text += "(" + std::to_string(lines.first);
+    if (lines.last > lines.first) text += "-" + std::to_string(lines.last);
+    text += ")";
+  }
+  if (!command.empty()) {
+    text += ": ";
+    text.append(command, 0, kPlaceCommandMax);
+    if (command.size() > kPlaceCommandMax) text += "...";
+  }
+  return text;
 }
 
 // A run without a person cancelled by a window nobody could answer: the
 // line naming the window said it all, unless the cancel carries the place a
-// procedure stopped at.
+// procedure stopped at. Asked before the script's own place is added, which
+// would make every such cancel look like one with more to say.
 bool SaidAlready(Status status) {
   if (status != kStCancelled || !ScriptUnanswered()) return false;
   ScratchScope scope;
   StrPair incident = ErrIncidentText();
   return !incident.ok() || incident.empty();
+}
+
+// Runs the script of an open stream. A stop adds its place in the script to
+// the incident text, after what the command itself left there; the status is
+// the command's own.
+Status RunScriptFile(const std::string& file, uint16_t stream) {
+  ScriptCommand current;
+  const Status status = RunScriptLines(stream, &current);
+  if (status == kOk || SaidAlready(status)) return status;
+  const ScriptLines lines = ScriptLinesTaken(stream, current.start);
+  const std::string place = ScriptPlaceText(file, lines, current.text);
+  ScratchScope scope;
+  return ErrIncident(status, StrOf(place), true);
 }
 
 }  // namespace
@@ -114,7 +198,7 @@
       // A stream number below 3 is standard input ("CON"), which stays open.
       if (stream < kStreams) {
         SysVarSet(kVarInHnd, static_cast<int16_t>(stream));
-        status = RunScriptLines(stream);
+        status = RunScriptFile(name.str(), stream);
         if (stream > 2) StrmClose(stream);
         SysVarSet(kVarInHnd, 0);
       } else {
